The window tests for the laser and LED frames barely cover refusals. No case clicks a laser button while the automatic cycle or a gripper function runs. On the LED side, only Bt_TestBre2 is tried, and only during the cycle. The parameters test reads the refusal text but never checks that the editor stays closed. A laser order sent in the middle of a cycle would go unnoticed.

Please cover the refusals of the laser buttons that talk to the board, the LED socket test and both Bre2 buttons during either function, and check that a refused parameters click opens no editor. Existing checks must stay.

The laser case in this file builds a station, links a simulated board, opens the window, builds five objects on top of one another and attaches the last of them. It then works only on a free station. Its last comparison expects the board to receive X$1010 followed by X$1200, which proves that the selector is read at each click. It says nothing about what a click does while some other long function holds the station.

That gap matters because the laser tools are documented to refuse, with one line, while the automatic cycle or a gripper function runs: their read-outs clear and raise the same cancel request that the cycle obeys. If a button lost that guard, a technician's click could disturb a running cycle, and the laser case would still pass.

The LED side is only slightly better. The present case ends with a click on Bt_TestBre2 and looks for "Test Bre2 impossible". The socket test and the search for Bre2 cards are documented with the same rule, and a gripper function is documented to block them just as the cycle does. On the reports side, the parameters click is followed by a check of the refusal text only. A handler that wrote the line and then opened the editor anyway would satisfy that check.

A second laser case needs the same long construction as the first, and the order of that construction is delicate, as its own comments say. Copying about fifteen lines with two ordering constraints invites the copies to drift apart. I therefore move the construction into a googletest fixture named FrmUlmixLasers, so the existing case keeps its suite name and its test name and only becomes a TEST_F.

The fixture has to preserve the order exactly. The board is linked before the window exists, and plain members would all be constructed before any check on the link could run. Holding the window and the tools in std::optional and filling them in SetUp solves this: the ASSERT on RelieCarteLasers comes first, and a failure there skips the test body. A helper that returns the finished objects would have to move or heap-allocate a QWidget and objects that hold references to each other, which is worse.

Destruction order needs the same care. Members are destroyed in reverse order of declaration, so I declare the board before the window and the window before the tools, as the local variables are declared today. The comment explaining why the board outlives the others moves along with its member. The size check on the seven buttons also moves into SetUp, because both laser cases index into that list.

For the laser refusals I loop over FonctionLongue::CycleAutomatique and FonctionLongue::Gripper, hold a Garde for each, and click buttons 0, 1, 2 and 4. Buttons 5 and 6 list what an earlier recording kept and send no order to the board, so they do not belong here. Button 3 is the stop. It is meant to raise the cancel and send its OFF once the port is free, so expecting a refusal from it would assert the wrong rule.

Each click has to add at least one refusal to the message zone. I count occurrences of "impossible" through a small helper and compare the count before and after the click. A plain contains would be satisfied by the first refusal and would hide a silent second button. Comparing whole lines would tie the test to a function name for every button, which is more than these cases need to fix. The failure message gives the function and the button index, so a failing combination can be read directly.

The text alone is not enough, so the number of commands received by the board is taken before the loops and compared after them. Suppose button 0 lost its guard and the selector stood on laser 1. A click during the cycle would then send X$1110. Today no case makes that click; with the new case the refusal count does not rise and, with one click under each function, the command count is two too high, so both checks fail.

The end of the laser case covers the opposite mistake. Once both guards have gone out of scope, one more click on button 0 must add exactly X$1110: card 1, laser 1, on. Without that check, a window whose buttons always refuse could look correct in this case. It also shows that the record of running functions is cleared when a Garde ends.

The new LED case follows the same pattern but has two sides. Lighting the chutes that hold boxes is not among the operations blocked by the cycle, so button 3 must still write its " fin allumage goulottes avec boites" line under each function. ChkSimulLedsChg is ticked before the click, so this needs no LED card. The socket test, Bt_RechCartesBre2 and Bt_TestBre2 must each add a refusal instead.

I also expect no prompt at all from that case. The socket test works on one cabinet's card, which probably means the technician is asked which one. Asking before refusing would be a nuisance, and an operator's question during a cycle is exactly what the refusal should avoid. I do not click these three buttons on a free station, because their exchanges would then need a simulated card on the LED port, which is a separate piece of work.

In the reports case I replace EditeurParametres with a function that counts its calls, after AttacheBoutonsEditions so that the window cannot overwrite it. With FonctionGripperEnCours raised, the click must leave that count at 0. A handler that refused in words but opened the editor gives 1 and fails, whereas today the text check alone accepts it. The replacement also keeps a modal window from blocking the run in that failure. I leave out the accepted path, because it also saves the usage counters and reads the parameters again, and that deserves its own setup.

Every expectation rests on documented behaviour of the buttons and on text or commands of the kind the file already checks, so no production code has to change. The existing assertions keep their values and only reach the window through the fixture. The one new header is the standard optional, included directly because the fixture uses it by name.

@@ -28,35 +28,59 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 namespace frm_ulmix_lasers_test {
+
+// Counts the refusals written in the message zone so far, by the word they share.
+static qsizetype NbRefus(const TestStation& t)
+{
+    return t.op.zone.count(QStringLiteral("impossible"));
+}
+
+// The window with the laser tools attached, over a simulated laser board.
+class FrmUlmixLasers : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(RelieCarteLasers(s, carte), "Ok");
+        w.emplace(s);
+        // The tools are built bottom up, each one taking references to those before it. Keep this
+        // order: a reference must not be used before its object exists.
+        robot.emplace(s);
+        lasers.emplace(s);
+        detection.emplace(s, *robot, *lasers);
+        geometrie.emplace(s, *robot, *lasers, *detection);
+        outils.emplace(s, *robot, *lasers, *geometrie);
+        w->AttacheOutilsLasers(*outils);
+        choix = w->findChild<QComboBox*>(QStringLiteral("Cmb_NumLaser"));
+        boutons = w->indexed<QPushButton>(QStringLiteral("Bt_CdeLaser"));
+        // An ASSERT, because the tests would read past the end of a shorter list.
+        ASSERT_EQ(boutons.size(), 7);
+    }
+
+    TestStation t;
+    Station& s = *t.station;
+    // Declared before the window and the tools, so the simulated board is destroyed after them.
+    peers::LaserBoardSimulator carte;
+    std::optional<FrmUlmix> w;
+    std::optional<Robot> robot;
+    std::optional<CarteLasers> lasers;
+    std::optional<DetectionTroncon> detection;
+    std::optional<GeometrieMeubles> geometrie;
+    std::optional<OutilsLasers> outils;
+    QComboBox* choix = nullptr;
+    QList<QPushButton*> boutons;
+};
 
 // Checks that a laser button takes its laser number from the selector at the moment of the click:
 // the selector changes between the two clicks, and the board simulator records what arrives.
-TEST(FrmUlmixLasers, TheSelectorChoosesTheLaserOfEveryButton)
-{
-    TestStation t;
-    Station& s = *t.station;
-    // Declared before the window and the tools, so the simulated board is destroyed after them.
-    peers::LaserBoardSimulator carte;
-    ASSERT_EQ(RelieCarteLasers(s, carte), "Ok");
-    FrmUlmix w(s);
-    // The tools are built bottom up, each one taking references to those before it. Keep this
-    // order: a reference must not be used before its object exists.
-    Robot robot(s);
-    CarteLasers lasers(s);
-    DetectionTroncon detection(s, robot, lasers);
-    GeometrieMeubles geometrie(s, robot, lasers, detection);
-    OutilsLasers outils(s, robot, lasers, geometrie);
-    w.AttacheOutilsLasers(outils);
-
-    const QList<QPushButton*> boutons = w.indexed<QPushButton>(QStringLiteral("Bt_CdeLaser"));
-    // An ASSERT, because boutons[6] below would read past the end of a shorter list.
-    ASSERT_EQ(boutons.size(), 7);
+TEST_F(FrmUlmixLasers, TheSelectorChoosesTheLaserOfEveryButton)
+{
     EXPECT_EQ(boutons[6]->text(), QStringLiteral("Liste des mesures Laser"));
-    EXPECT_NE(w.findChild<QPushButton*>(QStringLiteral("Bt_Calcul_Coef_Laser_ABC")), nullptr);
-    EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("Bt_test_rechXTampon"))->isEnabled());
-
-    auto* choix = w.findChild<QComboBox*>(QStringLiteral("Cmb_NumLaser"));
+    EXPECT_NE(w->findChild<QPushButton*>(QStringLiteral("Bt_Calcul_Coef_Laser_ABC")), nullptr);
+    EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("Bt_test_rechXTampon"))->isEnabled());
+
     choix->setCurrentText(QStringLiteral("laser 0 (tous)"));
     boutons[0]->click();
     choix->setCurrentText(QStringLiteral("laser 2"));
@@ -66,6 +90,27 @@
     // 2.
     EXPECT_EQ(carte.commandesRecues().mid(carte.commandesRecues().size() - 2),
               (QStringList{QStringLiteral("X$1010"), QStringLiteral("X$1200")}));
+}
+
+// While the cycle or a gripper function runs, the buttons that talk to the board refuse and send
+// nothing; once it has ended they act again.
+TEST_F(FrmUlmixLasers, TheBoardButtonsRefuseWhileAnotherFunctionRuns)
+{
+    choix->setCurrentText(QStringLiteral("laser 1"));
+    const qsizetype commandes = carte.commandesRecues().size();
+    for (const FonctionLongue fonction : {FonctionLongue::CycleAutomatique, FonctionLongue::Gripper}) {
+        const FonctionsEnCours::Garde garde(s.Fonctions(), fonction);
+        // Without button 3, the stop, which has a rule of its own, and without the listings 5
+        // and 6, which do not talk to the board.
+        for (const int i : {0, 1, 2, 4}) {
+            const qsizetype avant = NbRefus(t);
+            boutons[i]->click();
+            EXPECT_GT(NbRefus(t), avant) << FonctionsEnCours::Nom(fonction).toStdString() << ", bouton " << i;
+        }
+    }
+    EXPECT_EQ(carte.commandesRecues().size(), commandes);
+    boutons[0]->click();
+    EXPECT_EQ(carte.commandesRecues().mid(commandes), (QStringList{QStringLiteral("X$1110")}));
 }
 
 // The LED frame's six buttons reach the tests, and the Bre2 buttons their handlers.
@@ -90,6 +135,37 @@
     const FonctionsEnCours::Garde cycle(s.Fonctions(), FonctionLongue::CycleAutomatique);
     w.findChild<QPushButton*>(QStringLiteral("Bt_TestBre2"))->click();
     EXPECT_TRUE(t.op.zone.contains(QStringLiteral("Test Bre2 impossible"))) << t.op.zone.toStdString();
+}
+
+// During the cycle or a gripper function the chutes with boxes can still be lit, but the socket
+// test and the two Bre2 buttons refuse, without a question first.
+TEST(FrmUlmixLeds, TheSocketTestAndTheBre2ButtonsRefuseWhileAnotherFunctionRuns)
+{
+    TestStation t;
+    Station& s = *t.station;
+    FrmUlmix w(s);
+    LedsTampon leds(s);
+    TestsLedsTampon tests(s, leds);
+    w.AttacheTestsLeds(tests);
+    s.Options().SetValue(QStringLiteral("ChkSimulLedsChg"), true);
+    const QList<QPushButton*> boutons = w.indexed<QPushButton>(QStringLiteral("Bt_All_Leds_Tampon"));
+    ASSERT_EQ(boutons.size(), 6);
+    const QList<QPushButton*> refuses{boutons[5], w.findChild<QPushButton*>(QStringLiteral("Bt_RechCartesBre2")),
+                                      w.findChild<QPushButton*>(QStringLiteral("Bt_TestBre2"))};
+    const QString fin = QStringLiteral(" fin allumage goulottes avec boites");
+    for (const FonctionLongue fonction : {FonctionLongue::CycleAutomatique, FonctionLongue::Gripper}) {
+        const FonctionsEnCours::Garde garde(s.Fonctions(), fonction);
+        const qsizetype fins = t.op.zone.count(fin);
+        boutons[3]->click();
+        EXPECT_GT(t.op.zone.count(fin), fins) << t.op.zone.toStdString();
+        for (QPushButton* bouton : refuses) {
+            ASSERT_NE(bouton, nullptr);
+            const qsizetype avant = NbRefus(t);
+            bouton->click();
+            EXPECT_GT(NbRefus(t), avant) << bouton->objectName().toStdString();
+        }
+    }
+    EXPECT_TRUE(t.op.prompts.isEmpty());
 }
 
 // "!" opens the tips window (one at a time); its box saves the start-up setting; OK closes it.
@@ -146,6 +222,9 @@
     Inventaire inventaire(s);
     BoutonsEditions boutons(s, editions, inventaire);
     w.AttacheBoutonsEditions(boutons);
+    // Counts the openings in place of the modal editor, which would wait for an operator.
+    int ouvertures = 0;
+    boutons.EditeurParametres = [&ouvertures] { ++ouvertures; };
     w.findChild<QPushButton*>(QStringLiteral("Bt_Edition_Bon_Reassort"))->click();
     EXPECT_TRUE(t.op.prompts.isEmpty());
     // An ASSERT on exactly one opened document, which also shows that a single click did not print
@@ -155,6 +234,8 @@
     s.FonctionGripperEnCours = true;
     w.findChild<QPushButton*>(QStringLiteral("Bt_Acces_Parametres"))->click();
     EXPECT_TRUE(t.op.zone.contains(QStringLiteral("fonction (ouverture param) impossible"))) << t.op.zone.toStdString();
+    // The refusal must also keep the editor closed, not only write its line.
+    EXPECT_EQ(ouvertures, 0);
 }
 
 } // namespace frm_ulmix_lasers_test
